The walker tests exercise only the default settings. No test gives a walker another `stride`, `waitDistance` or `detailDistance`, so any of these could be ignored without a failure. The arms are not checked at all, although they are meant to swing half as far as the legs.

Please cover these settings. Legs and arms should follow the stride, a walker should stop at his own wait distance in both directions along the pavement, and a larger detail distance should have a far-off walker posed every frame. The existing checks must stay.

A `Walker` has several public fields that a scene can set: `speed`, `keepRight`, `waitDistance`, `stride`, `strideLength` and `detailDistance`. The tests set `speed` and `keepRight`, but leave the three that govern limb swing, stopping and posing at their defaults. If the walker code held a fixed 25 degrees, 3 metres or 50 metres in place of the field, the present checks would probably still pass. That is the gap I want to close.

The leg check in the stroll test is also loose. It takes the largest `std::abs(l.y)` of the left leg's forward vector and expects more than 0.3. For a leg turned about the hip, that value is the sine of its angle, so 0.3 means about 17.5 degrees, while 25 degrees gives about 0.42. A swing of 18 degrees passes and so does one of 60. The arms are never looked up there, so arms that hang still go unnoticed.

I keep that check and add the arms beside it. The header says that the children `LeftArm` and `RightArm` swing half as far as the legs, so the widest arm swing in the loop should be close to `walker->stride / 2`, which is 12.5 degrees by default. Arms that never move give 0 there and fail, whereas today they pass.

For these comparisons I want degrees rather than sines, because the field is in degrees and half an angle is not half its sine. A small helper turns the forward vector's height into an angle with `std::asin`. It caps the value at 1 first, since rounding could push a unit vector's component slightly above that. It drops the sign, because only the size of the swing matters here.

A separate test then sets `stride` to 10 and to 40 and measures all four limbs one by one. Measuring them singly matters, because the maximum over both arms in the stroll test would hide one arm that is stuck. With a stride of 40 the legs should reach about 40 degrees and the arms about 20. A fixed 25 degrees would give 25 and 12.5 and fail for both strides.

The measurement samples whole frames, so it rarely catches the exact peak. At 1.5 metres a second and 0.02 seconds a frame he covers 0.03 metres a frame. With the default `strideLength` of 1.5 metres, 100 frames cover 3 metres, which should be two full swings. The nearest sample then lies well within half a degree of the peak even at a stride of 40, so a tolerance of 0.5 is safe without being vague. I do not compare an arm with a leg frame by frame, because the header promises only the extent of the arms' swing, not their phase.

For `waitDistance`, I put the player on the walker's own line at z 110 and start the walker 8 metres away. With a distance of 2 he should stop about 2 metres short, and with 4 about 4 metres short. A fixed 3 metres would miss both values by a metre. He can overshoot the limit by at most about one frame's walk, 0.03 metres, so a tolerance of 0.1 leaves room.

The same test runs in both directions. Heading north he keeps to x 6.8 and heading south to x 5.2, because the pavement's line is at x 6 and `keepRight` is 0.8. The player is moved to the matching side each time, so he is straight ahead and no sideways limit comes into play. This also pins that "in front" follows the walker's heading rather than a fixed compass direction. The player is placed at ground height, so that a difference in height does not blur the distance.

The traffic looks for its player when it starts and once a second after, so this test waits 1.1 seconds before it spawns any walker, like the existing waiting test. Each case spawns a fresh walker. Those already standing there should not matter, since a walker waits only for the player. Six seconds are enough for the longest approach, which is 6 metres at 1.5 metres a second.

For `detailDistance`, the waiting test already ends with the right situation. The player stands at z 300, far beyond the default 50 metres, and of 40 frames the walker is posed on 10. I turn that counting loop into a local lambda and use it twice: once as now, expecting 10, and once after raising `detailDistance` to 300, expecting 40. The pavement lies between z 100 and 120, so the player is at most about 200 metres away and the walker counts as near. If the field were ignored, the second count would stay at 10.

I considered a new test for the posing rate, but it would have to repeat the same player and walker set-up for one extra number. Keeping it in place also shows the contrast directly, because only the one field differs between the two counts. The check that he moves along his walk on every frame stays inside the lambda, so it now holds for both settings.

The helpers go into the file's anonymous namespace and use the fixture's public `steps`, so the fixture needs nothing new. The file already calls `std::max` without including `<algorithm>`, and with `std::min` and the initializer-list form of `std::max` coming in I include it properly. `glm::degrees` needs `<glm/trigonometric.hpp>`. Everything concerns the tests alone, so no behaviour of the traffic itself changes.

@@ -3,7 +3,9 @@
 #include "kits/traffic/Walker.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace kits::traffic;
@@ -18,10 +20,27 @@
     return doc;
 }
 
+// How far a limb is swung from hanging straight down, in degrees, forward or back alike.
+float swungDegrees(const engine::Transform& limb) {
+    return glm::degrees(std::asin(std::min(1.0f, std::abs(limb.forward().y))));
+}
+
+// The widest swing of the walker's limb `name` over the next `frames` frames, in degrees.
+float widestSwing(TrafficTest& test, const Walker& walker, const char* name, int frames) {
+    const engine::Transform* limb = walker.transform().find(name);
+    EXPECT_TRUE(limb != nullptr) << name;
+    float widest = 0.0f;
+    for (int i = 0; limb && i < frames; ++i) {
+        test.steps(1);
+        widest = std::max(widest, swungDegrees(*limb));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // He walks to the end of the pavement, turns round and walks back, always on his right of its line
-// and within it, swinging his legs against each other as he goes.
+// and within it, swinging his legs against each other and his arms half as far as he goes.
 TEST_F(TrafficTest, AWalkerStrollsToTheEndOfHisWalkTurnsRoundAndKeepsToHisRight) {
     auto& system = traffic(roadWithPavement());
     auto walker = system.spawnWalker(0, 18, true);
@@ -36,7 +55,11 @@
     auto leftLeg = walker->transform().find("LeftLeg");
     auto rightLeg = walker->transform().find("RightLeg");
     ASSERT_TRUE(leftLeg && rightLeg);
+    auto leftArm = walker->transform().find("LeftArm");
+    auto rightArm = walker->transform().find("RightArm");
+    ASSERT_TRUE(leftArm && rightArm);
     float widest = 0.0f;
+    float widestArm = 0.0f;  // in degrees
     for (int i = 0; i < 1000; ++i) {
         steps(1);
         const glm::vec3 p = walker->transform().position();
@@ -46,8 +69,10 @@
         const glm::vec3 l = leftLeg->forward(), r = rightLeg->forward();
         ASSERT_NEAR(l.y, -r.y, 1e-4f) << "the legs swing against each other";
         widest = std::max(widest, std::abs(l.y));
+        widestArm = std::max({widestArm, swungDegrees(*leftArm), swungDegrees(*rightArm)});
     }
     EXPECT_GT(widest, 0.3f) << "a stride of some 25 degrees";
+    EXPECT_NEAR(widestArm, walker->stride / 2, 0.5f) << "the arms swing half as far";
     EXPECT_NEAR(walker->transform().position().x, 6.0f + (walker->forward() ? 0.8f : -0.8f), 1e-3f);
 }
 
@@ -79,17 +104,62 @@
     seconds(1);
     EXPECT_FALSE(walker->waiting()) << "behind him";
 
-    // Far off he walks on every frame and is posed on one in four.
+    // Farther off than his detailDistance he walks on every frame and is posed on one in four;
+    // within it he is posed on every one.
     player->transform().setPosition({1.75f, 0.5f, 300.0f});
-    int posed = 0;
-    for (int i = 0; i < 40; ++i) {
-        const float along = walker->distanceAlong();
-        const glm::vec3 at = walker->transform().position();
-        steps(1);
-        EXPECT_NE(walker->distanceAlong(), along);
-        posed += walker->transform().position() != at;
-    }
-    EXPECT_EQ(posed, 10);
+    const auto posedFrames = [&](int frames) {
+        int posed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float along = walker->distanceAlong();
+            const glm::vec3 at = walker->transform().position();
+            steps(1);
+            EXPECT_NE(walker->distanceAlong(), along);
+            posed += walker->transform().position() != at;
+        }
+        return posed;
+    };
+    EXPECT_EQ(posedFrames(40), 10);
+    walker->detailDistance = 300.0f;
+    EXPECT_EQ(posedFrames(40), 40);
+}
+
+// His waitDistance says how near he comes to the player before he stops, whichever way he heads.
+TEST_F(TrafficTest, AWalkerStopsAtHisWaitDistanceInBothDirections) {
+    auto& system = traffic(roadWithPavement());
+    auto player = engine::GameObject::create("Bike");
+    player->tag = "Player";
+    seconds(1.1);  // the traffic looks for the player once a second
+    ASSERT_TRUE(system.player());
+
+    for (const bool north : {true, false}) {
+        // Straight ahead of him, on the side he keeps to.
+        player->transform().setPosition({north ? 6.8f : 5.2f, 0.0f, 110.0f});
+        for (const float waitDistance : {2.0f, 4.0f}) {
+            auto walker = system.spawnWalker(0, north ? 2.0f : 18.0f, north);
+            walker->speed = 1.5f;
+            walker->keepRight = 0.8f;
+            walker->waitDistance = waitDistance;
+            seconds(6);
+            EXPECT_TRUE(walker->waiting());
+            EXPECT_EQ(walker->forward(), north);
+            EXPECT_NEAR(std::abs(walker->transform().position().z - 110.0f), waitDistance, 0.1f)
+                << (north ? "heading north" : "heading south");
+        }
+    }
+}
+
+// His stride sets how far each leg swings, and each arm half as far.
+TEST_F(TrafficTest, AWalkersLimbsSwingAsFarAsHisStrideSays) {
+    auto& system = traffic(roadWithPavement());
+    auto walker = system.spawnWalker(0, 2, true);
+    walker->speed = 1.5f;
+    for (const float stride : {10.0f, 40.0f}) {
+        walker->stride = stride;
+        for (const char* leg : {"LeftLeg", "RightLeg"})
+            EXPECT_NEAR(widestSwing(*this, *walker, leg, 100), stride, 0.5f) << leg;
+        for (const char* arm : {"LeftArm", "RightArm"})
+            EXPECT_NEAR(widestSwing(*this, *walker, arm, 100), stride / 2, 0.5f) << arm;
+    }
 }
 
 // The walks are filled by their length up to maxWalkers; deactivating the traffic root stops them,
